The fixture for the OPC item tests answers the same kind for every property name and readies every item under the same names, so items that share a manager are hard to tell apart. Real components hold lists of items. We want tests with several subscribed items in one manager. They should show that each item subscribes for its own property and rate, and that received data lands in its own item and is reported in order. They should also show that deleting an item or clearing the list ends its subscriptions, drops queued data and leaves later reports with correct indices.

The host that the fixture builds gives the manager three callbacks, and getType is the weak one. It takes the property name, leaves the parameter unnamed and returns kind. Whatever an item is bound to, the answer is the same, so a manager that asked about the wrong property would get the same reply as one that asked about the right property.

Ready has a similar limit. It adds an item and always names it "Data", "Srv" and "Tag". Calling it twice on one manager gives two items that differ only in index, so their subscriptions would look alike in the fake library's log apart from the handle. A test would have to rename the items itself, which defeats the purpose of a helper.

This matters because a manager is a list. A component can bind several properties to several server values, and the index passed to newData is how it learns which one changed. Mistakes such as a shared subscription, a crossed value or a stale index only show when at least two live items exist side by side, so the fixture should make that arrangement easy to write.

With kind at its default, getType("Title") and getType("Data") both return tkFloat today. Setting kind to tkLString turns both answers into tkLString. No setting makes one text and the other a float. With a kinds map that holds "Title" as tkLString, getType("Title") returns tkLString while getType("Data") still falls back to kind and returns tkFloat.

I keep kind as the fallback and do not replace it with the map. A test that only cares about one kind can go on setting that single field, and an empty map gives exactly the present answer. The lookup uses find, not operator[], so asking for an unknown name does not insert tkUnknown, which is what operator[] would quietly do.

For Ready I add two defaulted parameters, the property name and the item name. The existing calls of the form Ready(*manager) still get "Data" and "Tag", so nothing changes for them. The server stays "Srv", because a different item name is enough to recognise a subscription in the log. A second helper with a longer name would only repeat the same body.

I also want a small helper, Queue, that sets a good-quality float on an item's handle and fires the library's notification. The delete and clear tests need exactly this state, where data has been announced but pending calls have not been processed. Putting the processing step into the helper would hide the moment these tests are about, so it stays in each test.

The first test activates a text item and a float item in one manager. The text item's log line is exact: item B, rate 500, flag 0 and type 8. For the float item I check the beginning of the line and that the type is not 8, because the exact code requested for a float is not something I want to pin here. Then a rate of 100 on the text item must replace that subscription alone, and the float item must keep its handle and its rate of 500.

The second test covers delivery with three items. The first has scalar 2 and receives the integer 3, so it must hold 6. The second has offset 1 and receives 3.0, so it must hold 4.0, since a zero scalar is skipped. The third has a value waiting in the library but no notification, so its data must stay empty. The second item is fired before the first, so newData must be 1 and then 0, which separates arrival order from list order.

The third test is about deletion while data is queued. Three items are active, 7.0 is queued for the first and 9.0 for the third, and then index 0 is deleted. The expected report is a single 1. A report of 2 would mean the index was taken when the notification fired, and a report of 0 would mean the deleted item's delivery still ran. After that, a value for the second item must be reported as 0, its new place.

The guard behind this is probably the alive token that each item holds, checked when the queued call runs on the GUI thread. The held-callback test fires after its manager has been destroyed, so there the item is already gone when the notification arrives. Here the notification arrives while the item lives and only the queued call outlives it, which is a different order of events and deserves its own check.

The fourth test clears a list of two items with a delivery queued for each. Both subscriptions must be removed, nothing may be reported, and an item added afterwards must start again at index 0 and receive its own data. That last step shows that the manager remains usable after Clear, beyond merely counting zero items.

For the removals I search the log for "SignalRemove", the handle and the newline, and do not compare the whole text. The order in which a cleared list gives up its subscriptions is not a promise I want to fix, and the same goes for any other calls the library might log on the way. The newline keeps a handle such as 1 from matching 11. I save the handles before deleting, since the item references dangle afterwards.

Everything stays within the test fixture and its tests, with the map header as the one extra include. The opening comment describes which fixture fields the host callbacks read, so it has to mention kinds and the new subject as well. What I rely on in the manager is that items are owned separately, so a reference to the third item stays valid when the first is deleted, and its header declares exactly such a vector of owning pointers.

@@ -3,8 +3,9 @@
  * when activated, resubscription when the rate changes, value scaling by type, and delivery of
  * data from the library's thread, which only happens once pending GUI-thread calls are processed.
  * It also covers callbacks the library still holds after their item is gone, items when no library
- * is loaded, and the streaming of the item list. Each manager gets a host whose callbacks read the
- * fixture's designing and kind fields at call time and append reported item indices to newData.
+ * is loaded, several items side by side in one manager, and the streaming of the item list. Each
+ * manager gets a host whose callbacks read the fixture's designing, kind and kinds fields at call
+ * time and append reported item indices to newData.
  * TakeLog returns the fake library's log of calls and consumes it.
  */
 #include "controls/plot/opc/OPCItemManager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 using korvan::plot::opc::ScaleOPCValue;
@@ -27,6 +29,8 @@
     std::vector<int> newData;
     bool designing = false;
     TTypeKind kind = tkFloat;
+    // The kinds of particular properties by name; any other property is of the kind above.
+    std::map<std::string, TTypeKind> kinds;
 
     std::unique_ptr<TiOPCItemManager> MakeManager() {
         korvan::plot::OPCItemListHost host;
@@ -34,16 +38,25 @@
         // between calls.
         host.getDesigning = [this] { return designing; };
         host.newData = [this](int index) { newData.push_back(index); };
-        host.getType = [this](const std::string&) { return kind; };
+        host.getType = [this](const std::string& name) {
+            const auto own = kinds.find(name);
+            return own == kinds.end() ? kind : own->second;
+        };
         return std::make_unique<TiOPCItemManager>(host);
     }
+    // Announces a good value for the item; it arrives once pending calls are processed.
+    void Queue(const TiOPCItem& item, double value) {
+        SetValue(item.SignalHandle(), Real(value), 0xC0);
+        FireNewData(item.SignalHandle());
+    }
     // An item ready to subscribe.
-    static TiOPCItem& Ready(TiOPCItemManager& manager) {
+    static TiOPCItem& Ready(TiOPCItemManager& manager, const std::string& property = "Data",
+                            const std::string& tag = "Tag") {
         // Add returns the new item's index, which Item turns into a reference.
         TiOPCItem& item = manager.Item(manager.Add());
-        item.SetPropertyName("Data");
+        item.SetPropertyName(property);
         item.SetServerName("Srv");
-        item.SetItemName("Tag");
+        item.SetItemName(tag);
         return item;
     }
 };
@@ -164,6 +177,109 @@
     EXPECT_EQ(newData.size(), 2u);
 }
 
+TEST_F(OPCItemTest, EachItemOfAManagerSubscribesForItsOwnPropertyAndRate) {
+    Use(korvan::testing::kFakeOPCFull);
+    kinds["Title"] = tkLString;
+    auto manager = MakeManager();
+    TiOPCItem& number = Ready(*manager, "Data", "A");
+    TiOPCItem& title = Ready(*manager, "Title", "B");
+    title.Activate();
+    const std::int32_t titleHandle = title.SignalHandle();
+    EXPECT_EQ(TakeLog(), "SignalAdd Local,Srv,B,,500,0,8 -> " + std::to_string(titleHandle) + "\n");
+    number.Activate();
+    const std::int32_t numberHandle = number.SignalHandle();
+    EXPECT_NE(numberHandle, titleHandle);
+    const std::string added = TakeLog();
+    EXPECT_EQ(added.rfind("SignalAdd Local,Srv,A,,500,0,", 0), 0u) << added;
+    EXPECT_EQ(added.find(",8 -> "), std::string::npos) << added; // only the text property asks for text
+
+    // A new rate replaces the subscription of its own item and leaves the other alone.
+    title.SetUpdateRate(100);
+    EXPECT_EQ(TakeLog(), "SignalRemove " + std::to_string(titleHandle) +
+                             "\nSignalAdd Local,Srv,B,,100,0,8 -> " + std::to_string(title.SignalHandle()) +
+                             "\n");
+    EXPECT_EQ(number.SignalHandle(), numberHandle);
+    EXPECT_TRUE(number.Active());
+    EXPECT_EQ(number.UpdateRate(), 500);
+}
+
+TEST_F(OPCItemTest, NewDataOfSeveralItemsStaysApartAndIsReportedInTheOrderItCame) {
+    Use(korvan::testing::kFakeOPCFull);
+    auto manager = MakeManager();
+    TiOPCItem& first = Ready(*manager, "Data", "A");
+    TiOPCItem& second = Ready(*manager, "Data", "B");
+    TiOPCItem& third = Ready(*manager, "Data", "C");
+    first.SetScalar(2);
+    second.SetOffset(1);
+    for (TiOPCItem* item : {&first, &second, &third})
+        item->Activate();
+    SetValue(first.SignalHandle(), Integer(kOpcVtI4, 3), 0xC0, 100.5);
+    SetValue(second.SignalHandle(), Real(3.0), 0xC0, 200.5);
+    SetValue(third.SignalHandle(), Real(9.0), 0xC0, 300.5); // never announced
+    FireNewData(second.SignalHandle());
+    FireNewData(first.SignalHandle());
+    korvan::forms::ProcessPendingCalls();
+    EXPECT_EQ(first.Data(), TiOPCValue(std::int64_t{6}));
+    EXPECT_EQ(first.TimeStamp(), 100.5);
+    EXPECT_EQ(second.Data(), TiOPCValue(4.0));
+    EXPECT_EQ(second.TimeStamp(), 200.5);
+    EXPECT_EQ(third.Data(), TiOPCValue());
+    EXPECT_EQ(newData, (std::vector<int>{1, 0}));
+}
+
+TEST_F(OPCItemTest, ADeletedItemDropsItsQueuedDataAndTheItemsBehindItMoveUp) {
+    Use(korvan::testing::kFakeOPCFull);
+    auto manager = MakeManager();
+    TiOPCItem& first = Ready(*manager, "Data", "A");
+    TiOPCItem& second = Ready(*manager, "Data", "B");
+    TiOPCItem& third = Ready(*manager, "Data", "C");
+    for (TiOPCItem* item : {&first, &second, &third})
+        item->Activate();
+    const std::string removal = "SignalRemove " + std::to_string(first.SignalHandle()) + "\n";
+    Queue(first, 7.0);
+    Queue(third, 9.0);
+    TakeLog();
+    manager->Delete(0);
+    EXPECT_NE(TakeLog().find(removal), std::string::npos);
+    ASSERT_EQ(manager->Count(), 2);
+    EXPECT_EQ(&manager->Item(1), &third);
+    // The third item was queued at index 2 and is reported where it stands now.
+    korvan::forms::ProcessPendingCalls();
+    EXPECT_EQ(third.Data(), TiOPCValue(9.0));
+    EXPECT_EQ(newData, std::vector<int>{1});
+    Queue(second, 8.0);
+    korvan::forms::ProcessPendingCalls();
+    EXPECT_EQ(second.Data(), TiOPCValue(8.0));
+    EXPECT_EQ(newData, (std::vector<int>{1, 0}));
+}
+
+TEST_F(OPCItemTest, ClearingTheListEndsEverySubscriptionAndDropsQueuedData) {
+    Use(korvan::testing::kFakeOPCFull);
+    auto manager = MakeManager();
+    std::vector<std::string> removals;
+    for (const char* tag : {"A", "B"}) {
+        TiOPCItem& item = Ready(*manager, "Data", tag);
+        item.Activate();
+        removals.push_back("SignalRemove " + std::to_string(item.SignalHandle()) + "\n");
+        Queue(item, 7.0);
+    }
+    TakeLog();
+    manager->Clear();
+    const std::string log = TakeLog();
+    for (const std::string& removal : removals)
+        EXPECT_NE(log.find(removal), std::string::npos) << log;
+    EXPECT_EQ(manager->Count(), 0);
+    korvan::forms::ProcessPendingCalls();
+    EXPECT_TRUE(newData.empty());
+    // The manager goes on working: the next item starts at index 0 again.
+    TiOPCItem& next = Ready(*manager, "Data", "C");
+    next.Activate();
+    Queue(next, 5.0);
+    korvan::forms::ProcessPendingCalls();
+    EXPECT_EQ(next.Data(), TiOPCValue(5.0));
+    EXPECT_EQ(newData, std::vector<int>{0});
+}
+
 TEST_F(OPCItemTest, ACallbackTheLibraryStillHoldsOutlivesItsItemAndTouchesNothing) {
     Use(korvan::testing::kFakeOPCFull);
     auto manager = MakeManager();
